A program whose data folder is not at the usual place relative to its own folder cannot find its shipped files. An executable in /opt/tools/bin expects /opt/tools/share/vexle-zindy, even when the dictionary is in /usr/share/vexle-zindy and the desktop names /usr/share in XDG_DATA_DIRS. When that expected folder does not exist and the shipped dictionary is not beside the executable, the program should use the first folder from XDG_DATA_DIRS that holds its shipped files. Existing installations must keep the folder they use today, and an unset variable must leave the result as it is.

The location of the shipped files is decided in one expression in LocateFiles. If dictionary.dat, the file named by kShippedMarker, is in the program folder, shippedData is the program folder. Otherwise it is programFolder joined with VZ_DATA_FROM_BIN and normalised as text. The second result is never checked against the disk, so LocateFiles can return a folder that does not exist, and it has no other place to try.

That works when the executable and its data are installed under the same prefix. It fails when they are separated, for example when the executable is placed in /opt/tools/bin while the data comes from a package under /usr/share. XDG_DATA_DIRS exists for this purpose: it is an ordered, colon-separated list of system data folders. The file already follows the same convention for the user's folders through XdgFolder, so reading this variable suits it better than inventing a setting of its own.

Take a program in /opt/tools/bin with no dictionary beside it, no /opt/tools/share/vexle-zindy folder, and XDG_DATA_DIRS set to "/srv/share:/usr/share". The dictionary is at /usr/share/vexle-zindy/dictionary.dat. Today shippedData becomes /opt/tools/share/vexle-zindy with the default VZ_DATA_FROM_BIN, and nothing can be read from there. With the new lookup, /srv/share/vexle-zindy is tried first and rejected because it has no dictionary.dat, and then /usr/share/vexle-zindy is returned. For a program in /usr/bin with an existing /usr/share/vexle-zindy, both the present and the new lines give /usr/share/vexle-zindy, whatever the variable contains.

The order of the checks matters most. The program folder with the marker stays first, so a build tree or a copied folder keeps using its own files. The folder relative to the executable comes second, and I accept it as soon as it exists, without asking for dictionary.dat. Requiring the marker there looks more consistent, but it could break an installation that works in part: if the folder holds the practice game but has lost its dictionary, the game is found today, and moving shippedData elsewhere could lose it. Only when the folder does not exist does the list come into play, and in that case there is nothing at the old path to lose.

For the folders from the list I do require the marker. A vexle-zindy folder under some data prefix proves little by itself, and stopping at an empty one would hide a complete one later in the list. Checking for dictionary.dat uses the rule that already identifies the shipped files beside the executable, so the file keeps one definition of what a shipped folder is. If no listed folder qualifies, ShippedFolder returns the same relative path as before, so callers still get a non-empty path that shows where the data was expected.

The list needs a small parser. ListedDataFolder walks a std::string_view over the value and cuts it at each colon. Empty entries, which come from a doubled or leading colon, are ignored, and so are relative entries, just as XdgFolder ignores a relative value. A trailing slash in an entry such as "/usr/share/" is harmless, because the path join does not add a second separator. The value is used up before the lookup function is called again, so a pointer from std::getenv is not kept across calls.

The convention also defines default folders for an unset XDG_DATA_DIRS, and I leave those out on purpose. Searching them would make LocateFiles depend on what happens to be installed on the machine even when the caller's lookup supplies nothing, and tests do pass their own lookup. With the variable unset or empty, the result is exactly the present one. I also do not search XDG_DATA_HOME for shipped files: that is where userData points in installed mode, and an edited dictionary there must not be mistaken for the shipped set.

Putting the decision in a ShippedFolder helper keeps LocateFiles readable, since three candidates no longer fit well in a conditional expression. FindShippedFile takes its folder from the shippedData of LocateFiles, so the dictionary and the practice game that are requested through it should benefit without any change of their own. The signature of LocateFiles stays as it is. The comments at the top and at kShippedMarker need to mention the listed folders, because the marker now identifies those folders too.

A test should build a temporary bin folder without the marker and two data prefixes, the first with an empty vexle-zindy folder and the second with dictionary.dat inside it, and expect shippedData to be the second. It should then create the relative folder without a dictionary and expect that one to win. Further cases should cover a relative entry, a doubled colon, and a list without a match, where the relative path must come back. An unset variable belongs in the same test, since it guards the present behaviour.

@@ -1,14 +1,17 @@
 /*
- * Works out the program's file paths from its folder, the files found there and the environment.
+ * Works out the program's file paths from its folder, the files on disk and the environment.
  * LocateFiles chooses between portable and installed mode, and the installed branch builds its
- * folders with XdgFolder. ProgramFiles and FindShippedFile call it afresh for the running program,
- * so nothing is cached.
+ * folders with XdgFolder. In both modes ShippedFolder picks the folder of the shipped files.
+ * ProgramFiles and FindShippedFile call LocateFiles afresh for the running program, so nothing is
+ * cached.
  */
 #include "platform/FileLocations.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ProgramFolder.h"
@@ -22,8 +25,9 @@
 
 constexpr const char* kFolderName = "vexle-zindy";
 constexpr const char* kSettingsName = "Karvo.ini";
-// A folder with this file holds the shipped files itself (a build tree or a
-// copied folder); an installed program finds them in its data folder.
+// A program folder with this file holds the shipped files itself (a build tree
+// or a copied folder); an installed program finds them in its data folder. The
+// file also tells which folder of $XDG_DATA_DIRS holds them.
 constexpr const char* kShippedMarker = "dictionary.dat";
 
 bool Exists(const std::filesystem::path& path) {
@@ -46,6 +50,41 @@
   return std::filesystem::path(home) / fallback / kFolderName;
 }
 
+// The program's folder under the first entry of $XDG_DATA_DIRS (a list
+// separated by colons, the most important first) that holds the shipped
+// files; empty when no entry does or the variable is not set.
+std::filesystem::path ListedDataFolder(const EnvLookup& env) {
+  const char* value = env("XDG_DATA_DIRS");
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Empty and relative entries are ignored, as in XdgFolder.
+    if (entry.empty() || entry.front() != '/') continue;
+    const std::filesystem::path folder = std::filesystem::path(entry) / kFolderName;
+    // A folder without the marker may be a leftover, so the search goes on.
+    if (Exists(folder / kShippedMarker)) return folder;
+  }
+  return {};
+}
+
+// The folder of the shipped files: the program folder when it has the marker,
+// else the data folder at its fixed place relative to the program, else one
+// from $XDG_DATA_DIRS.
+std::filesystem::path ShippedFolder(const std::filesystem::path& programFolder, const EnvLookup& env) {
+  if (Exists(programFolder / kShippedMarker)) return programFolder;
+  // /usr/bin leads to /usr/share/vexle-zindy by default; the ".." is resolved as text, without
+  // reading the disk.
+  const std::filesystem::path installed = (programFolder / VZ_DATA_FROM_BIN).lexically_normal();
+  // An existing folder wins even without the marker, because it may still hold other shipped files.
+  if (Exists(installed)) return installed;
+  const std::filesystem::path listed = ListedDataFolder(env);
+  // Without a match the result names the place where the files were expected.
+  return listed.empty() ? installed : listed;
+}
+
 }  // namespace
 
 FileLocations LocateFiles(const std::filesystem::path& programFolder, const EnvLookup& lookup) {
@@ -56,10 +95,7 @@
   const std::filesystem::path besideProgram = programFolder / kSettingsName;
   // The folder must be writable as well, because user data and state go there too.
   at.portable = Exists(besideProgram) && Writable(besideProgram) && Writable(programFolder);
-  // Without the marker, /usr/bin leads to /usr/share/vexle-zindy by default; the ".." is resolved
-  // as text, without reading the disk.
-  at.shippedData = Exists(programFolder / kShippedMarker) ? programFolder
-                                                          : (programFolder / VZ_DATA_FROM_BIN).lexically_normal();
+  at.shippedData = ShippedFolder(programFolder, env);
   if (at.portable) {
     at.settingsFile = besideProgram;
     at.userData = programFolder;
